The layer tests barely cover making a pair of layers collide at run time. The matrix cases take each pair as the settings file gives it, and the test that moves a floor to another layer only moves it to one the box passes through. A mistake in turning collision on could go unnoticed. Please cover that direction: for dropped balls and triggers, a compound body's child, a box already falling, a floor moved back to a solid layer, and the settings object itself. Existing checks should stay as strict as they are.

The layer matrix can change in two directions while the game runs: a pair that collides can be made to pass, and a pair that passes can be made to collide. The run-time checks lean towards the first direction. The matrix test just before MovingAColliderToAnotherLayer ends by checking that Prop and Ground no longer collide, and the layer test itself finishes with the floor on Web and the box below it. Nothing in these places turns a passing pair into a colliding one.

The table of cases has the same gap. It includes UI over Ground, Web over Player and Web over Web as passing pairs, but it takes each one as the settings file gives it. If setLayerCollision were to ignore its last argument and always close the pair, these rows would still pass, because none of them calls it. I want the same drop to run with a pair changed beforehand.

The table already has a solid floor and a trigger on the same layer, so it is the cheapest place to test both kinds of contact. I give Case a switched field that defaults to false, which leaves the six present rows as they are. Three new rows use it: UI over Ground and Web over Player are made to collide, and Prop over Ground is made to pass. I prefer this to a second test with its own copy of the drop, since the expectations on events and height would be identical.

Take UI over Ground. In the present row the ball starts at y = 2 and falls freely for 80 steps, which is a drop of more than 12 m, so the test expects no enter events and a height below -1. In the switched row the same ball must give one CollisionEnter and one TriggerEnter, and come to rest at 0.25, its radius. Before switching, the loop checks that collides() equals c.collide != c.switched. That catches a row that would silently test nothing because the file already has the requested value.

All rows share one world, so a switched pair has to be put back at the end of its iteration. Otherwise the result of a later row would depend on the order of the table. I restore it with !c.collide, which is right because the check at the start of the iteration establishes that this was the previous value. It happens after the leftover collider is removed, so the next row starts from an empty world with the file's matrix.

The compound test shows the ghost passing through the floor while the foot carries the body at 0.6. The opposite outcome is worth pinning down too, because layers are judged per collider and not per body. I teleport the body to 1.5 before opening UI against Ground, and no step runs between the two calls. If I opened the pair while the ghost was still sunk into the floor, the test would depend on how the solver pushes overlapping shapes apart, which is a different question. From 1.5 the underside of the ghost is 0.5 above the floor, so the body should stop at 1.0 with one CollisionEnter.

A body already in motion is a separate case from one created after the change. The new test lets a one-metre box on UI fall from y = 2 for 10 steps, which is about 0.2 m, and checks that it is still above 1.0 with no contact reported. It then opens the pair and expects one CollisionEnter and a height of 0.5. I pass Ground first to setLayerCollision and ask collides() with UI first, so the test also shows that the order of the pair does not matter.

For the floor that changes layer, I extend the existing test, because the box and floor it needs are already there. After the box has fallen through, I set its velocity to zero, teleport it to y = 1 and put the floor back on Ground. The velocity has to be cleared because teleport keeps it, and the box has been falling for 30 steps. The box must then rest at 0.5 again, where it stood before the floor moved to Web.

The settings object can be checked without a world. In the wildcard test, A is layer 1 and its collisionMask is 0 once the star has been applied. Calling setCollides(1, 2, true) should change that mask to 4, the bit for layer 2, and make collides() true in both orders. The pairs of A with Default and with itself must stay closed, and setting the pair back to false must return the mask to 0. This shows that one exception to a wildcard does not reopen the others.

I leave out the number of exit events after setLayer, since the header does not state a rule for that case and a guess would only fix the current behaviour in place. The heights keep the 0.02 tolerance that the neighbouring checks use. The present expectations remain unchanged, and the new ones rely on the documented contact rules.

@@ -29,14 +29,20 @@
         const char* mover;
         const char* floor;
         bool collide;
+        // The file says the opposite of `collide`, and the pair is changed just before the drop.
+        bool switched = false;
     };
     const Case cases[] = {
         {"Default", "Default", true}, {"Prop", "Ground", true}, {"Web", "Enemy", true},
         {"Web", "Player", false},     {"Web", "Web", false},    {"UI", "Ground", false},
+        {"UI", "Ground", true, true}, {"Web", "Player", true, true}, {"Prop", "Ground", false, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.mover) + " over " + c.floor);
+        SCOPED_TRACE(std::string(c.mover) + " over " + c.floor + (c.switched ? ", switched" : ""));
         PhysicsWorld& w = world;
+        // Also makes sure that a switched case really changes something.
+        EXPECT_EQ(w.settings().collides(id(c.mover), id(c.floor)), c.collide != c.switched);
+        if (c.switched) w.setLayerCollision(id(c.mover), id(c.floor), c.collide);
         ColliderHandle floor = addStatic({0, -0.5f, 0}, ColliderShape::box({4, 1, 4}), id(c.floor));
         // The trigger fills y from 0.75 to 1.25 on the same layer as the floor. A ball dropped
         // from y = 2 passes through it before landing, so each case tests both kinds of contact.
@@ -60,6 +66,8 @@
         // cannot hide it.
         auto leftover = w.overlapSphere({0, 0, 0}, 100, 8, kAllLayers, TriggerQuery::Collide);
         for (ColliderHandle h : leftover) w.destroyCollider(h);  // the ball stayed as a static collider
+        // The matrix is shared as well, so the next case must find it as the file has it.
+        if (c.switched) w.setLayerCollision(id(c.mover), id(c.floor), !c.collide);
     }
 }
 
@@ -87,6 +95,14 @@
     // The underside of the foot is 0.6 below the origin and that of the ghost is 1.0 below. Had
     // the ghost collided, the body would have stayed at its starting height of 1.
     EXPECT_NEAR(world.position(b).y, 0.6f, 0.02f);  // standing on the foot, the ghost sunk into the floor
+
+    // The same body again, now with a ghost that the floor stops. It is lifted clear of the floor
+    // before the matrix changes, so that the ghost lands on it instead of being pushed out of it.
+    world.teleport(b, {0, 1.5f, 0}, Quaternion::identity());
+    world.setLayerCollision(id("UI"), id("Ground"), true);
+    events = run(100);
+    EXPECT_EQ(count(events, ContactEventType::CollisionEnter), 1);
+    EXPECT_NEAR(world.position(b).y, 1.0f, 0.02f);  // standing on the ghost, the foot in the air
 }
 
 TEST_F(Layers, ChangingTheMatrixAtRunTimeDropsARestingBody) {
@@ -102,6 +118,22 @@
     EXPECT_FALSE(world.settings().collides(id("Prop"), id("Ground")));
 }
 
+TEST_F(Layers, OpeningAPairAtRunTimeStopsAFallingBody) {
+    addGround(id("Ground"));
+    BodyHandle b = addBody({0, 2, 0}, ColliderShape::box({1, 1, 1}), id("UI"));
+    // 10 steps are 0.2 s, about 0.2 m of free fall, so the box is still well clear of the floor
+    // when the pair changes.
+    auto events = run(10);
+    EXPECT_GT(world.position(b).y, 1.0f);
+    EXPECT_EQ(count(events, ContactEventType::CollisionEnter), 0);
+    // Set with the floor's layer first and asked with it second: the order makes no difference.
+    world.setLayerCollision(id("Ground"), id("UI"), true);
+    EXPECT_TRUE(world.settings().collides(id("UI"), id("Ground")));
+    events = run(100);
+    EXPECT_EQ(count(events, ContactEventType::CollisionEnter), 1);
+    EXPECT_NEAR(world.position(b).y, 0.5f, 0.02f);
+}
+
 TEST_F(Layers, MovingAColliderToAnotherLayer) {
     ColliderHandle ground = addGround(id("Ground"));
     BodyHandle b = addBody({0, 0.5f, 0}, ColliderShape::box({1, 1, 1}), id("Web"));
@@ -113,6 +145,14 @@
     run(30);
     EXPECT_LT(world.position(b).y, 0.0f);
     EXPECT_EQ(world.layer(ground), id("Web"));
+    // And back again: the floor must hold the box as it did at first. A teleport keeps the
+    // velocity, so the speed of the fall is taken away separately.
+    world.setVelocity(b, {0, 0, 0});
+    world.teleport(b, {0, 1, 0}, Quaternion::identity());
+    world.setLayer(ground, id("Ground"));
+    run(80);
+    EXPECT_NEAR(world.position(b).y, 0.5f, 0.02f);
+    EXPECT_EQ(world.layer(ground), id("Ground"));
 }
 
 TEST(PhysicsSettingsFile, GameFileNamesTheLayersAndTagsScenesUse) {
@@ -143,6 +183,15 @@
     // Asked with A second this time: the order of the pair makes no difference.
     EXPECT_FALSE(s->collides(2, 1));
     EXPECT_TRUE(s->collides(2, 0));
+    EXPECT_EQ(s->collisionMask(1), 0u);
+    // One pair can be opened again after the star closed them all, and the others stay closed.
+    s->setCollides(1, 2, true);
+    EXPECT_TRUE(s->collides(1, 2));
+    EXPECT_TRUE(s->collides(2, 1));
+    EXPECT_FALSE(s->collides(1, 0));
+    EXPECT_FALSE(s->collides(1, 1));
+    EXPECT_EQ(s->collisionMask(1), 4u);  // the bit of layer 2 alone
+    s->setCollides(1, 2, false);
     EXPECT_EQ(s->collisionMask(1), 0u);
     EXPECT_EQ(s->tagCount(), 1);  // "Untagged" when none are listed
     log::Capture capture;
